The lifecycle tests only cover an application with one registered set of callbacks, so an unregister that dropped every listener would still pass. Please cover two callbacks registered at the same time: both should hear the activity stop and start in order, and unregistering one should silence that one while the other keeps hearing. Libraries share a single application, so one leaving must not affect another.

The present lifecycle test ends by unregistering its handle, stopping the activity once more, and expecting `callbacks->calls.size()` to be 4 and `RegisteredLifecycleCallbacks()` to be 0. The count reaches 0 after one unregister, so there was only one registration. With a single listener, "remove this callback" and "remove all callbacks" give the same result. An application that emptied its whole list on any unregister would satisfy both checks. The contract of `AndroidSystem` is wider: every registered callback hears the pause and stop, then the start and resume.

I want a separate test with two recorders, because the existing one reads well as the single-listener case. The recorder needs a small addition first. Its `calls` vector only grows, so a test with several phases has to compare an ever longer list or reason about sizes. A `TakeCalls` member that returns the names recorded so far and leaves `calls` empty lets each phase state exactly what it expects. Clearing the public vector by hand would also work, but it would have to be repeated for both recorders after each phase, and a forgotten clear would blur the phases. A swap with a local vector does the job and needs no new include.

I considered having both recorders write into one shared log, which would also fix the order between them. I decided against it: the documented order is pause before stop and start before resume for each callback, and nothing promises whether one listener gets both names before the next listener gets its first. Comparing each recorder's own names pins down what is promised and no more.

As a worked example, take two recorders, `leaving` registered before `staying`. After `SetStarted(false)` each gives `onActivityPaused`, `onActivityStopped`; after `SetStarted(true)` each gives `onActivityStarted`, `onActivityResumed`. Once `leaving` is unregistered the count must be 1, and the next stop must leave `leaving->calls` empty while `staying` again gives the pause and the stop. With an unregister that clears everything, the present test still sees a size of 4 and a count of 0 and passes, whereas the new one sees 0 where it expects 1 and an empty list for `staying`. Unregistering the callback that was registered first matters too: code that simply dropped the newest entry would silence the wrong recorder, and the count alone would not reveal it.

The test finishes by unregistering `staying` and expecting a count of 0, so removal is checked down to an empty list. Both shared pointers live until the end of the test, which the recorder requires because its handlers hold a bare `this`. The fixture comment speaks of one lifecycle test registering one proxy, so its wording has to become plural. Nothing outside the tests changes.

@@ -19,8 +19,8 @@
 
 // Drives the emulated Android classes from the engine's side and reads them back by Java name. A
 // test sets a fact in DeviceInfo or flips ActivityState, then looks through JavaClass and
-// JavaObject at what a library would see. The lifecycle test registers a proxy with the
-// application reached from the current activity, and the names it records give the order of
+// JavaObject at what a library would see. The lifecycle tests register proxies with the
+// application reached from the current activity, and the names these record give the order of
 // events. This state outlives a single test, so the fixture resets it both before and after each
 // one.
 class AndroidSystemTest : public ::testing::Test {
@@ -44,6 +44,12 @@
         // proves that an activity was passed each time.
         calls.push_back(std::string(name) + (activity ? "" : " without activity"));
       });
+  }
+  // The names recorded since the last take, so that a test can check one phase at a time.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
   }
   std::vector<std::string> calls;
 };
@@ -89,5 +95,32 @@
   EXPECT_EQ(AndroidSystem::RegisteredLifecycleCallbacks(), 0);
 }
 
+TEST_F(AndroidSystemTest, UnregisteringOneOfTwoCallbacksLeavesTheOtherHearing) {
+  const std::vector<std::string> stop{"onActivityPaused", "onActivityStopped"};
+  const std::vector<std::string> start{"onActivityStarted", "onActivityResumed"};
+  JavaObject application = Activity().Call<JavaObject>("getApplication");
+  auto leaving = std::make_shared<RecordingCallbacks>();
+  auto staying = std::make_shared<RecordingCallbacks>();
+  JavaObject leavingHandle = JavaObject::ForProxy(leaving);
+  JavaObject stayingHandle = JavaObject::ForProxy(staying);
+  application.Call("registerActivityLifecycleCallbacks", leavingHandle);
+  application.Call("registerActivityLifecycleCallbacks", stayingHandle);
+  EXPECT_EQ(AndroidSystem::RegisteredLifecycleCallbacks(), 2);
+  engine::ActivityState::SetStarted(false);
+  EXPECT_EQ(leaving->TakeCalls(), stop);
+  EXPECT_EQ(staying->TakeCalls(), stop);
+  engine::ActivityState::SetStarted(true);
+  EXPECT_EQ(leaving->TakeCalls(), start);
+  EXPECT_EQ(staying->TakeCalls(), start);
+  // The first registered leaves, so dropping the newest entry instead would silence the wrong one.
+  application.Call("unregisterActivityLifecycleCallbacks", leavingHandle);
+  EXPECT_EQ(AndroidSystem::RegisteredLifecycleCallbacks(), 1);
+  engine::ActivityState::SetStarted(false);
+  EXPECT_TRUE(leaving->calls.empty());
+  EXPECT_EQ(staying->TakeCalls(), stop);
+  application.Call("unregisterActivityLifecycleCallbacks", stayingHandle);
+  EXPECT_EQ(AndroidSystem::RegisteredLifecycleCallbacks(), 0);
+}
+
 }  // namespace
 }  // namespace platform::native
